The "Preços anteriores" box under the items grid takes the size of its text. Items with many earlier quotes push the grid up, items with few let it grow back, and a long line can force the window wider. The price cell's tooltip also has one line per quote, without limit. The box should keep one height and leave the window's width alone whatever the current item is, with every quote still reachable and a new item's quotes starting at the newest. The tooltip should stay short and say how many older lines it leaves out.

The box is a QGroupBox whose QVBoxLayout holds one QLabel, FTexto, and Atualizar puts the whole text of the current item into that label. The text has one line per earlier quote, because TextoDaLinha joins the lines with a newline. The label has no word wrap, so its minimum size is the full size of the text. The layout passes that minimum up to the box, and the box sits right after the grid in the panel's vertical layout.

Two effects follow from this. Vertically, the box changes height whenever the cursor reaches an item with a different number of quotes, and the grid gives up or regains that space while the user is moving through it. Horizontally, a quote with a long public body name, a tender number, a price and a brand sets a minimum width for the panel, and that minimum can reach the window.

Suppose the font has a line spacing of 16 pixels. An item with 2 quotes needs about 32 pixels of text today, and the next item with 9 quotes needs about 144. One press of Down therefore takes about 112 pixels from the grid. The box exists to be read while walking the items, so it should not move the rows being walked.

I put the label inside a scroll area that always asks for the same height. The alternatives are weaker. Word wrap would remove the width problem, but it would break the one-line-per-quote reading and make the height vary even more. Cutting the text in the box would hide quotes, and the box is the place where the user asks to see them. A maximum height on the box alone would clip the label without any way to reach the rest.

The scroll area is a small local class, TRolagemPrecos, because the height has to come from sizeHint. A fixed number of pixels computed once in the constructor would be wrong as soon as the font changed, whereas QWidget asks for a new geometry on a font or style change and the layout then reads sizeHint again. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The height is five lines plus the height of the horizontal scroll bar, reserved whether or not the bar shows, so that a long line does not cover the last visible quote. Each line gets one extra pixel because the label's text layout may round a line up, and five quotes should not bring up a vertical bar over one pixel. With the 16-pixel font and a 16-pixel bar, that is 5 times 17 plus 16, or 101 pixels, for the item with 2 quotes and for the item with 9. The cost is some empty space under short histories, which I accept in exchange for a grid that stays still.

The width in sizeHint is the base class's minimumSizeHint width, which does not depend on the label's text, and minimumSizeHint returns the same size. The horizontal policy is Expanding, so the strip still fills the panel. Inside it, setWidgetResizable lets the label grow to the viewport but never below its own minimum size, and that is what makes the bars appear for long or numerous lines.

A few side effects of QScrollArea need care. A label centres its text vertically by default, so a single line would float in the middle of the five-line strip, and I align it to the top left. QScrollArea::setWidget turns on the label's background filling, and the viewport fills its own too, which would paint a rectangle over styles that tint group boxes, so I turn both off. The area also accepts focus by default. I set Qt::NoFocus so that using the scroll bars does not take the focus from the grid, which cancels an untouched insertion when it loses focus. The label stays selectable by mouse as it is today.

Atualizar needs one more rule once the box scrolls. The timer also fires for changes to the row's values, for instance while a price is typed, and such a refresh usually yields the same text. In that case it returns before touching the label, so the reader's scroll position stays. When the text differs, the label takes it and the area goes back to its top left corner, because the lines come newest first. I find the area with findChild on FCaixa, since it is the only QScrollArea there and this use does not justify a new member in the class declaration.

The tooltip has the same growth problem but cannot scroll, since it only lasts while the pointer stays over the cell. Here cutting is right. TextoDaDica returns the text untouched up to 12 lines, and beyond that it keeps the first 11 and ends with a line that counts the rest. The lines left out are the oldest quotes, because any warning about the history comes first. With 15 lines, the tooltip today shows all 15 under its heading, while the new one shows 11 and then "… e mais 4 mais antigas". With 13 lines it shows 11 and counts 2, so the plural is always right.

I considered having that last line point to F4, but the box follows the current item and the tooltip follows the hovered row, so the hint would mislead when the two differ. A plain count is accurate in both cases. I also keep the cut out of TextoDaLinha, because that function serves the box as well and is public, so its callers keep receiving the complete text.

The placeholder "Nenhuma cotação aberta." goes through the same path as any other text, and the first refresh always writes something because the label starts empty. The accessors for the box, the label and the action still return the same kinds of object, and FTexto still holds the full text, so a check that compares the label's text with TextoDaLinha still holds. The label's parent is now the area's viewport rather than the box, which matters only to code that asks for the direct parent, and I think that is unlikely.

A test should open the box on an item with one quote and on another with more than five, and compare the box's height after the events have run. It should also check that a very long line leaves the box's minimumSizeHint width unchanged, that scrolling down and then moving to an item with other quotes brings the vertical bar back to 0, and that a refresh with the same text leaves the bar where it is. For the tooltip, the useful cases are 12 lines, shown whole, and 13 lines, which give 11 plus the count of 2.

@@ -5,6 +5,10 @@
  * in range. The box refreshes through a zero-interval single-shot timer. Item-table signals start
  * that timer only while the box is visible, so several signals in one pass lead to a single
  * refresh.
+ *
+ * Neither place grows with the history. The box keeps one height and scrolls, so the grid above it
+ * does not move as the cursor changes items. The tooltip, which cannot scroll, is cut to its first
+ * lines and counts the older ones it leaves out.
  */
 #include "app/ui/PrecosAnterioresJanela.h"
 
@@ -20,9 +24,62 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines the box shows at once; the others are reached by scrolling.
+constexpr int LinhasNaCaixa = 5;
+// Most lines of quotes in the tooltip, including the one that counts those left out.
+constexpr int LinhasNaDica = 12;
+
+// The scrolling strip that holds the box's text. Its size depends on the font only, never on the
+// text, so the layout around it stays still when the item changes.
+class TRolagemPrecos : public QScrollArea {
+public:
+    TRolagemPrecos(QLabel* texto, QWidget* pai)
+        : QScrollArea(pai)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Using the scroll bars must not take the focus from the grid.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(texto);
+        // setWidget makes the label fill its background; the group box's own shows instead.
+        texto->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel to spare per line: the label's text layout may round each line up.
+        const int linha = fontMetrics().lineSpacing() + 1;
+        // Room for the horizontal bar is always kept, so that it never covers the last line.
+        const int barra = horizontalScrollBar()->sizeHint().height();
+        return QSize(QScrollArea::minimumSizeHint().width(), LinhasNaCaixa * linha + barra);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The text as the tooltip shows it: whole when it fits, else its first lines and a count of the
+// rest. The lines come newest first, so the oldest quotes are the ones left out.
+QString TextoDaDica(const QString& texto)
+{
+    const QStringList linhas = texto.split(u'\n');
+    if (linhas.size() <= LinhasNaDica)
+        return texto;
+    const int mostradas = LinhasNaDica - 1;
+    return linhas.mid(0, mostradas).join(u'\n')
+        + QStringLiteral("\n… e mais %1 mais antigas").arg(linhas.size() - mostradas);
+}
+
+} // namespace
 
 TPrecosAnterioresJanela::TPrecosAnterioresJanela(TfmCotacao& janela, THistoricoPrecos& historico)
     : QObject(&janela)
@@ -39,7 +96,9 @@
     FTexto->setObjectName(QStringLiteral("lbPrecosAnteriores"));
     FTexto->setTextFormat(Qt::PlainText);
     FTexto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    coluna->addWidget(FTexto);
+    // A short text starts at the top of the strip instead of floating in its middle.
+    FTexto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    coluna->addWidget(new TRolagemPrecos(FTexto, FCaixa));
     FCaixa->hide();
     // The box goes right after the grid in the panel's vertical layout. It is not placed if the
     // panel uses another layout.
@@ -107,10 +166,18 @@
     // RecNo minus one gives the table row. A RecNo of 0 gives -1, which TextoDaLinha rejects, so
     // the placeholder is shown.
     const QString texto = TextoDaLinha(FJanela.Editor().mmItens().RecNo() - 1);
-    FTexto->setText(texto.isEmpty() ? QStringLiteral("Nenhuma cotação aberta.") : texto);
-}
-
-// The price cell's tooltip: the earlier quotes of the row's item.
+    const QString mostrado = texto.isEmpty() ? QStringLiteral("Nenhuma cotação aberta.") : texto;
+    // A refresh that changes nothing, as while a price is typed, keeps the place being read.
+    if (mostrado == FTexto->text())
+        return;
+    FTexto->setText(mostrado);
+    // Other quotes are read from the newest, which is the first line.
+    if (auto* rolagem = FCaixa->findChild<QScrollArea*>())
+        rolagem->ensureVisible(0, 0);
+}
+
+// The price cell's tooltip: the earlier quotes of the row's item, the oldest ones only counted
+// when there are too many.
 bool TPrecosAnterioresJanela::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() != QEvent::ToolTip)
@@ -127,8 +194,8 @@
     if (texto.isEmpty())
         return QObject::eventFilter(objeto, evento);
     // Passing the cell's rectangle lets the tooltip stay only while the pointer is over that cell.
-    QToolTip::showText(ajuda->globalPos(), QStringLiteral("Preços anteriores:\n") + texto, grade->viewport(),
-                       grade->visualRect(indice));
+    QToolTip::showText(ajuda->globalPos(), QStringLiteral("Preços anteriores:\n") + TextoDaDica(texto),
+                       grade->viewport(), grade->visualRect(indice));
     // Returning true consumes the event, so the grid shows no tooltip of its own.
     return true;
 }
